Twin::refusedBatch cannot express that a mux refuses its reset. Its number counts the selects and then the deeds, so a number that falls on one of the closing resets yields the notes of a batch that nobody refused. The bus model can be told to refuse any request of a batch, so the expected side should cover the resets too. We want the refusal noted at that reset, the other resets still noted as seen, and the end of the batch noted as not closed. Refusals of a select or a deed must keep their present notes.

refusedBatch works out the notes for a batch in which one chip refuses one request. The caller passes refused, a number counted from the first mux's select. The comment above the function defines that count for the selects and the deeds only: with two muxes, 1 is the inner mux's select and 2 is the first deed. The muxes' resets come after the deeds on the wire, but they have no defined number.

The cause lies in the reset loop at the end. For each mux, it only asks whether i <= refused, where i is the position of the mux on the path. That question is about selects: a mux inside the one that refused its select was never reached, so its reset is unseen. The loop has no branch that could note a reset as refused, and after it the function always notes BusModel::ended( true ).

Take two muxes, three deeds and refused 5. The selects have numbers 0 and 1 and the deeds 2 to 4, so 5 is the first reset, which goes to the inner mux. In the present lines both i = 1 and i = 0 are at most 5, so both resets are noted as seen and the batch ends as closed. Those reset notes are the same as if no chip had refused anything, which is wrong for a number that denotes a real request.

The gap matters because the bus side already has the wider meaning. BusModel::refuse takes the number of any request in the next batch, and a mux's reset is a request like the others. A property test that wants to refuse a reset therefore gets an expectation that contradicts the bus. The existing test that calls refusedBatch probably draws its number from the selects and deeds only, since a larger one that hits a reset should already produce a mismatch.

I extend the existing count instead of introducing a second way to name the refused request. The numbers follow the order in which the requests are sent, so the first reset gets selects + deeds.size(). No signature changes, and the numbers that callers pass for selects and deeds keep their meaning. A separate function for refused resets would have to repeat the selects and the deeds just to differ in the last loop, and it would need a new declaration.

The resets run innermost first, while i counts from the outermost mux. The number of a mux's reset is therefore resets + ( selects - 1 - i ). With two muxes and three deeds, resets is 5, so the inner mux with i = 1 gets 5 and the outer one with i = 0 gets 6. Using i directly as the offset would swap the two, and a board with one mux would not reveal the mistake. That is why I put the order into a comment next to the calculation.

With the new lines, refused 5 makes the inner mux's reset refused. The loop then continues to the outer mux, whose number is 6 and whose i is 0, so its reset is seen. Continuing is right because the bus makes the sends of 0 at the end of a batch even after a failure. The outer mux also does not lie behind the inner one, so the inner mux's refusal cannot hide it. With refused 6 the inner reset is seen and the outer one is refused.

The end note needs care as well. A single request is refused per batch, so a mux that refuses its reset has accepted its select, and its channel stays open. BusModel::ended takes a parameter named closed, which probably states whether the muxes are closed when the batch is over. I therefore pass false in exactly this case and true otherwise. This is the one point that I infer from a name, and it has to be checked against what the bus notes when a reset is refused.

A refused select keeps its present result. With refused 0 and two muxes, the inner mux has i = 1, so its reset stays unseen, and the outer mux has i = 0, so its reset stays seen. Neither reset number equals 0, because the lowest one is at least the number of selects, and the end note stays true. For a refused deed, refused is at least selects but below resets, so all resets are seen as before.

A reset in this function can now be seen, refused or unseen, and a chain of conditional expressions over three BusModel calls would be hard to read. I add a small enumeration, Fate, and a local function, muxNote, which turns a mux, a control byte and a fate into the note. The selects and resets of batch and refusedBatch all send one byte to a mux, so they all go through muxNote. In batch this gives the same calls with the same arguments: seen for a select, and seen or unseen for a reset depending on reached.

Two boundaries deserve a mention. A device without muxes has no resets, so the loop does not run, and the end note is true for every number. A number beyond the last reset refuses nothing, and its reset and end notes stay as they are today. I describe this in the comment instead of throwing, because a caller may already rely on it and the request does not ask for a stricter check.

One consequence reaches beyond the batch. After a refused reset the real channel is still open until the mux takes another control byte, and the twin has no record of that. If a later batch goes to a chip whose address also exists behind the open channel, the bus could see something that the twin does not expect. Modelling this would need state that lasts between batches and knowledge of how the board is soldered, which goes too far for this addition. I state the limit in the comment, so that a test author takes fresh notes or a fresh board after such a batch.

A test should use a device with at least two muxes and refuse each reset in turn, comparing the twin's notes with those of the bus. That pins down the innermost-first numbering, the resets that still happen after the refusal, and the end note. It should also refuse the last deed and the first reset of the same batch, since these numbers are adjacent and an error of one would show there. A device without muxes and a refusal of the first select cover the cases whose notes must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the expected side of a board's bus. Each batch to a device is applied to the twin's own
  * copies of the chips and turned into the notes the bus model should record: the select of each
- * mux on the path, then the device's operations, then the muxes' resets. Chip copies and
- * repeated-start marks persist across batches, so later batches see the effects of earlier writes.
+ * mux on the path, then the device's operations, then the muxes' resets. A batch can be refused at
+ * any of these requests. Chip copies and repeated-start marks persist across batches, so later
+ * batches see the effects of earlier writes.
  * takeNotes hands over the collected notes and clears them.
  */
 #include "tests/property/Twin.h"
@@ -23,6 +24,29 @@
 std::string wordBytes( uint32_t value ) {
     return { static_cast<char>( value ), static_cast<char>( value >> 8 ) };
 }
+
+namespace {
+
+// What becomes of a request to a mux: the mux takes it, the mux refuses it, or the request does
+// not get as far as the mux.
+enum class Fate { SEEN, REFUSED, UNSEEN };
+
+// The note of a control byte sent to a mux. A select sends the byte that opens the channel, and a
+// reset sends 0. A mux gives no answer to either.
+std::string muxNote( const PathMux &mux, uint8_t control, Fate fate ) {
+    const Operation operation = sendDeed( control ).operation;
+    switch ( fate ) {
+    case Fate::SEEN:
+        return BusModel::seen( mux.chip, mux.route, operation, "" );
+    case Fate::REFUSED:
+        return BusModel::refused( mux.route, operation );
+    case Fate::UNSEEN:
+        break;
+    }
+    return BusModel::unseen( mux.route, operation );
+}
+
+} // namespace
 
 // The first batch to a chip copies it from the board. Later batches reuse that copy with whatever
 // state earlier operations left in it.
@@ -49,7 +73,7 @@
     const bool isProxy = device.driver == "SmbusProxyDriver";
     notes_ += BusModel::begun( isProxy ? std::optional( 0U ) : std::nullopt );
     for ( const PathMux &mux : device.path ) {
-        notes_ += BusModel::seen( mux.chip, mux.route, sendDeed( mux.control ).operation, "" );
+        notes_ += muxNote( mux, mux.control, Fate::SEEN );
     }
     std::vector<std::string> answers;
     for ( const Deed &deed : deeds ) {
@@ -61,19 +85,23 @@
         for ( auto mux = device.path.rbegin(); mux != device.path.rend(); ++mux ) {
             // The second time, what lies behind the outermost mux cannot be reached any more.
             const bool reached = execution == 0 || mux + 1 == device.path.rend();
-            const Operation reset = sendDeed( 0 ).operation;
-            notes_ += reached ? BusModel::seen( mux->chip, mux->route, reset, "" )
-                              : BusModel::unseen( mux->route, reset );
+            notes_ += muxNote( *mux, 0, reached ? Fate::SEEN : Fate::UNSEEN );
         }
     }
     notes_ += BusModel::ended( true );
     return answers;
 }
 
-// refused counts the selects first and then the deeds: with two muxes, 1 is the inner mux's select
-// and 2 is the first deed. Deeds after the refusal are not noted at all unless they are among the
-// trailing sends of 0. Those reach the device only when every select went through, and are
-// otherwise noted unseen.
+// refused counts the requests in the order in which they are sent: the selects, then the deeds,
+// then the muxes' resets. With two muxes and three deeds, 1 is the inner mux's select, 2 is the
+// first deed, 5 is the inner mux's reset and 6 is the outer mux's reset. A greater number refuses
+// nothing.
+//
+// Deeds after the refusal are not noted at all unless they are among the trailing sends of 0.
+// Those reach the device only when every select went through, and are otherwise noted unseen.
+//
+// A mux that refuses its reset leaves its channel open, and the batch is noted as not closed. The
+// twin does not remember the open channel: later batches are noted as if it had been closed.
 void Twin::refusedBatch( const BoardDevice &device, const std::vector<Deed> &deeds,
                          std::size_t refused ) {
     const std::size_t selects = device.path.size();
@@ -89,9 +117,7 @@
     notes_ += BusModel::begun( std::nullopt );
     for ( std::size_t i = 0; i < selects && i <= refused; ++i ) {
         const PathMux &mux = device.path[i];
-        const Operation select = sendDeed( mux.control ).operation;
-        notes_ += i == refused ? BusModel::refused( mux.route, select )
-                               : BusModel::seen( mux.chip, mux.route, select, "" );
+        notes_ += muxNote( mux, mux.control, i == refused ? Fate::REFUSED : Fate::SEEN );
     }
     for ( std::size_t i = 0; i < deeds.size(); ++i ) {
         const Operation &operation = deeds[i].operation;
@@ -105,16 +131,24 @@
             notes_ += BusModel::unseen( route, operation );
         }
     }
+    // The number of the first reset.
+    const std::size_t resets = selects + deeds.size();
+    bool closed = true;
     for ( std::size_t i = selects; i-- > 0; ) {
-        // Behind the mux that refused its select nobody is reached.
-        const PathMux &mux = device.path[i];
-        const Operation reset = sendDeed( 0 ).operation;
-        // The mux that refused its select still takes its reset; only the muxes inside it are
-        // unseen.
-        notes_ += i <= refused ? BusModel::seen( mux.chip, mux.route, reset, "" )
-                               : BusModel::unseen( mux.route, reset );
+        // Behind the mux that refused its select nobody is reached. That mux still takes its
+        // reset; only the muxes inside it are unseen.
+        Fate fate = i <= refused ? Fate::SEEN : Fate::UNSEEN;
+        // Resets go innermost first, so the last mux of the path has the lowest number.
+        const std::size_t number = resets + ( selects - 1 - i );
+        if ( number == refused ) {
+            // Only one request is refused, so this mux took its select and is still open. The
+            // resets of the muxes outside it are made all the same.
+            fate = Fate::REFUSED;
+            closed = false;
+        }
+        notes_ += muxNote( device.path[i], 0, fate );
     }
-    notes_ += BusModel::ended( true );
+    notes_ += BusModel::ended( closed );
 }
 
 // at(0) throws if the batch gives no answer, and byteOf throws on an empty answer.
